The menu layout tests say the same things many times over. Paths to the home screen and the top bar are spelled out in several tests, each panel or popup opened through a manager needs its own frame before it is measured, and rectangle corners and overlaps are worked out by hand although `UiRect` already does that. A renamed object or a forgotten frame is therefore easy to get wrong in one place. Please remove this repetition so that each test reads as the steps it takes. The shapes, the widgets measured and the limits must stay as they are.

These tests open parts of the menu and hand widget paths to `ExpectWholeAndApart`, which checks rectangles against the screen, a minimum size and one another. The checks themselves are sound. What needs work is the text around them: the same lookup, frame step, path prefix and corner arithmetic are written out wherever they are needed, so the reader has to compare near-identical lines to see what differs.

The frame step matters most. When a test calls a manager directly, as with `OnClickFreeCar`, `ShowQuitPopup`, `ShowMsgPopup` or `OnClickSplitScreen`, it follows the call with `s.Frames(1)` and then measures one root. That pair occurs four times. Someone who adds a fifth panel has to know that the frame is required, and nothing at the call site says why it is there. I want the pair to be one fixture method, `ExpectWholeNextFrame`, which takes the root, runs the frame and calls the shared check with that single root.

I considered putting the frame inside `ExpectWholeAndApart` itself, which would need no second name. That would add a frame to the home screen test and to the loop over the other screens, which measure without one today. `Click` already steps the game while it presses and releases, and `ShowMenu` ends with a frame, so those tests do not need it. An extra frame there would change the moment at which they measure, and a refactor should not do that. The method therefore serves only the cases that step a frame now.

The paths come next. `Menu/Screens/HomeGo` begins the path of both platform groups, the button group, the advert panel and the buttons clicked in the loop, and `Menu/TopBar` is written three times. I name the two as `kHomePath` and `kTopBarPath`, as `std::string` constants, so that a suffix can be joined with `+`. `Shown` and `Click` take a `std::string_view`, and a temporary string lives until the call returns, so passing the joined path is safe. The popup and loading paths are each used once and stay as literals, because a constant for them would only move the text away from its one use.

In `ShownButtons`, both loops reach the rectangle through `gameObject->GetComponent<RectTransform>()->screenRect()`, and in the button loop this makes the line very long and hides the condition that matters, which is skipping buttons inside a `ScrollRect`. `Component` has its own `GetComponent`, which looks on the same object, so a small `ScreenRectOf` taking a `const Component&` serves a `Button` and a `ScrollRect` alike. The order of the list stays the same, buttons first and then rows, so an index in a failure message still points to the same widget.

`ScreenRectOf` dereferences the `RectTransform` without testing it, exactly as both loops do at present. I keep that on purpose. A button without a `RectTransform` could not be laid out or measured, and quietly leaving it out of the list would weaken the test.

`Overlap` compares four sums by hand, with a tolerance of one pixel in each. `UiRect::Intersect` already yields the shared rectangle, and it gives an empty one when the two do not meet. The question then becomes whether the shared part is more than one pixel wide and more than one pixel high, which is also how the comment above the function puts it.

Two examples confirm the boundary. Take `a` at x 0 and `b` at x 99, both 100 wide and level with each other. The present test asks whether 99 is less than 0 + 100 - 1, which is 99, so the answer is no and they are clear. With the intersection, the shared span runs from 99 to 100, its width is 1, and 1 is not greater than 1, so they are clear again. With `b` at x 98, the present comparison is 98 < 99 and reports an overlap. The shared span is then 2 wide, and provided the heights meet by more than a pixel, the new form reports an overlap too.

There is one case in which the two forms of `Overlap` differ: a rectangle no more than one pixel wide or high. A strip 0.5 wide at x 50 inside a button that spans 0 to 100 counts as overlapping today, because 50 < 99 and 0 < 49.5 both hold, while its shared width of 0.5 does not exceed 1. Such a strip cannot slip through the shared check, however, because every rectangle in the list must also have a shorter side of at least `kMinButtonPixels`, which is 44. The test still fails for it, only with fewer messages. For rectangles that pass the size check the two forms ask the same question.

The check against the right and top edges of the screen adds `r.x + r.width` and `r.y + r.height`, which is what `UiRect::max()` returns. Using it gives the same sums and keeps the half-pixel allowance. I did think of looping over the two axes to fold the four edge checks into two, but a failure would then print an expression with an index instead of naming x or y, and that costs more than the saved lines are worth.

In the fixture, `GetParam()` appears three times in the session's options and three more in the home test. A `shape` member bound to the parameter replaces them. It has to be declared before the session, since members are initialised in declaration order and the session's initialiser reads it. The parameter outlives the test object, so holding a reference is safe, and the session receives the same width, height and platform as before.

In `PanelsAndPopups`, short local pointers for `HomeManager` and `PopupManager` let the sequence read as open, measure, close. The calls it makes keep their order, including closing the advert panel before the quit question appears. These pointers should stay valid for the whole test, since opening a panel or a popup probably does not load another scene. The comment about measuring only the panel's own root stays beside the measurement it explains.

No new case is needed, because the existing tests run over every shape and exercise each of these helpers. What they must go on pinning down is that a mistyped root fails through the empty-list check, that the tests which step a frame today still step exactly one before measuring, and that the limits of 44 pixels, half a pixel at the screen edge and one shared pixel are untouched. The test names do not change either, so any filter that selects them keeps working.

@@ -31,6 +31,13 @@
 
 constexpr float kMinButtonPixels = 44;  // the smallest side a finger hits reliably, at these sizes
 
+// The paths that several tests start from.
+const std::string kHomePath = "Menu/Screens/HomeGo";
+const std::string kTopBarPath = "Menu/TopBar";
+
+// Where the object of a widget lies on the screen, in drawable pixels.
+UiRect ScreenRectOf(const Component& widget) { return widget.GetComponent<RectTransform>()->screenRect(); }
+
 std::vector<UiRect> ShownButtons(GameSession& s, std::string_view under) {
     std::vector<UiRect> rects;
     GameObject* root = s.systems().ui.Find(under);
@@ -38,18 +45,17 @@
     if (!root) return rects;
     // Cards of a scrolling row run off the screen on purpose: the row itself must be whole.
     for (Button* b : root->GetComponentsInChildren<Button>()) {
-        if (!b->gameObject->GetComponentInParent<ScrollRect>()) rects.push_back(b->gameObject->GetComponent<RectTransform>()->screenRect());
+        if (!b->gameObject->GetComponentInParent<ScrollRect>()) rects.push_back(ScreenRectOf(*b));
     }
-    for (ScrollRect* row : root->GetComponentsInChildren<ScrollRect>()) {
-        rects.push_back(row->gameObject->GetComponent<RectTransform>()->screenRect());
-    }
+    for (ScrollRect* row : root->GetComponentsInChildren<ScrollRect>()) rects.push_back(ScreenRectOf(*row));
     return rects;
 }
 
 // Rectangles may share up to one pixel: with a at x 0 and 100 wide, b at x 99 is clear of it,
 // while b at 98 overlaps if their heights also meet.
 bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1 && b.y < a.y + a.height - 1;
+    const UiRect shared = a.Intersect(b);
+    return shared.width > 1 && shared.height > 1;
 }
 
 // The roots must not contain one another, or a button listed twice would overlap itself. Numbers
@@ -66,8 +72,8 @@
         const UiRect& r = all[i];
         EXPECT_GE(r.x, 0) << i;
         EXPECT_GE(r.y, 0) << i;
-        EXPECT_LE(r.x + r.width, screen.x + 0.5f) << i;
-        EXPECT_LE(r.y + r.height, screen.y + 0.5f) << i;
+        EXPECT_LE(r.max().x, screen.x + 0.5f) << i;
+        EXPECT_LE(r.max().y, screen.y + 0.5f) << i;
         EXPECT_GE(std::min(r.width, r.height), kMinButtonPixels) << i;
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(r, all[j])) << i << " and " << j;
     }
@@ -77,44 +83,51 @@
 protected:
     // A fatal failure here makes googletest skip the test body.
     void SetUp() override { ASSERT_TRUE(ShowMenu(s)); }
-    GameSession s{{.width = GetParam().width,
-                   .height = GetParam().height,
-                   .platform = GetParam().phone ? PlatformKind::Phone : PlatformKind::Desktop}};
+
+    // For what a manager was just told to show: unlike a click, the call itself steps no frame.
+    void ExpectWholeNextFrame(const std::string& root) {
+        s.Frames(1);
+        ExpectWholeAndApart(s, {root});
+    }
+
+    const Shape& shape = GetParam();  // before the session, which is made from it
+    GameSession s{{.width = shape.width,
+                   .height = shape.height,
+                   .platform = shape.phone ? PlatformKind::Phone : PlatformKind::Desktop}};
 };
 
 TEST_P(MenuLayout, HomeAndTopBar) {
-    EXPECT_EQ(Shown(s, "Menu/Screens/HomeGo/MobileGo"), GetParam().phone);
-    EXPECT_EQ(Shown(s, "Menu/Screens/HomeGo/PcGo"), !GetParam().phone);
-    EXPECT_EQ(Shown(s, "Menu/TopBar/MobileGo"), GetParam().phone);
-    ExpectWholeAndApart(s, {"Menu/Screens/HomeGo/Buttons", "Menu/TopBar"});
+    EXPECT_EQ(Shown(s, kHomePath + "/MobileGo"), shape.phone);
+    EXPECT_EQ(Shown(s, kHomePath + "/PcGo"), !shape.phone);
+    EXPECT_EQ(Shown(s, kTopBarPath + "/MobileGo"), shape.phone);
+    ExpectWholeAndApart(s, {kHomePath + "/Buttons", kTopBarPath});
 }
 
 TEST_P(MenuLayout, PanelsAndPopups) {
-    HomeManager::instance->OnClickFreeCar();
-    s.Frames(1);
+    HomeManager* home = HomeManager::instance;
+    home->OnClickFreeCar();
     // Only the panel's own root is measured, so home buttons behind it don't count as overlaps.
-    ExpectWholeAndApart(s, {"Menu/Screens/HomeGo/AdPanel"});
-    HomeManager::instance->OnClickFreeCarBack();
-    PopupManager::instance->ShowQuitPopup();
-    s.Frames(1);
-    ExpectWholeAndApart(s, {"Menu/Popups/QuitGo"});
-    PopupManager::instance->OnClickQuitNo();
-    PopupManager::instance->ShowMsgPopup("Congratulations! You won 250 coins!");
-    s.Frames(1);
-    ExpectWholeAndApart(s, {"Menu/Popups/MsgGo"});
+    ExpectWholeNextFrame(kHomePath + "/AdPanel");
+    home->OnClickFreeCarBack();
+
+    PopupManager* popups = PopupManager::instance;
+    popups->ShowQuitPopup();
+    ExpectWholeNextFrame("Menu/Popups/QuitGo");
+    popups->OnClickQuitNo();
+    popups->ShowMsgPopup("Congratulations! You won 250 coins!");
+    ExpectWholeNextFrame("Menu/Popups/MsgGo");
 }
 
 TEST_P(MenuLayout, LoadingPanel) {
     HomeManager::instance->OnClickSplitScreen();
-    s.Frames(1);
-    ExpectWholeAndApart(s, {"Menu/LevelLoader/LevelLoadingGo"});
+    ExpectWholeNextFrame("Menu/LevelLoader/LevelLoadingGo");
 }
 
 TEST_P(MenuLayout, OtherScreensBackButtons) {
     for (const char* button : {"CareerButton", "CarHuntButton", "GarageButton"}) {
-        ASSERT_TRUE(Click(s, std::string("Menu/Screens/HomeGo/Buttons/") + button)) << button;
+        ASSERT_TRUE(Click(s, kHomePath + "/Buttons/" + button)) << button;
         const std::string screen = "Menu/Screens/" + ShownScreen(s);
-        ExpectWholeAndApart(s, {screen, "Menu/TopBar"});
+        ExpectWholeAndApart(s, {screen, kTopBarPath});
         // Back to home, since the next button's path lies under HomeGo.
         ASSERT_TRUE(Click(s, screen + "/BackButton"));
     }
